The basic bridge tests pin only part of what a host answers before any audio is opened. A refused checkpoint is checked for failing but not for its error code, and the error domain is checked for one refusal alone. Nothing covers the tempo and key readings, the wave edits with fades, or the audio shared with the player on an empty host. Paths holding a NUL byte are not tried either. Please cover these documented answers, with code and domain checked on every refusal, so that a regression in them fails a test.

The empty host is the first state the application meets, and the bridge documents it quite precisely: which calls are refused, with which code, and which calls answer "none" instead of failing. `FreshHostHasNoAudio` samples this contract rather than covering it. It checks three refusals closely and a fourth, `takeCheckpoint()`, only for being a failure.

That fourth check is the clearest weakness. `EXPECT_FALSE(host.takeCheckpoint())` passes for any error at all. If a checkpoint without audio came back with code 6, the code for an unknown checkpoint, the present line would still pass, although the documented answer is code 8. With the code compared as well, that same answer of 6 fails against the expected 8, and the output names the call.

The domain has a similar gap. It is compared with "com.quillbarrow.host" once, after `rollbackTo(0)`. The refusals of `cutFramesFrom(0, 1)` and `openURL` that follow check only code and message, so either could move to another domain unnoticed. The application distinguishes errors by domain as well as by code, so I want both compared wherever this test expects a refusal.

Adding more `EXPECT_EQ` lines after each `keepError` call would work, but each refusal would need four statements and the domain would be easy to forget again. I prefer one local helper, `expectRefused`, that takes the call's name, its answer, the code and optionally the message. It is a template over the value type, because `takeCheckpoint()` answers an id while the edits answer nothing. It stops with `ASSERT_FALSE` when the answer is a success, since reading `error()` is only valid on a failure.

The helper reads the error from the answer itself, so this file no longer needs a separate `QBError` variable or `keepError`, and the include of `support/host_error.h` can go. That also removes a small trap: `keepError` writes its error only on failure, so after an unexpected success the later comparisons would look at the previous call's error. No existing check is lost, because the codes 6, 8 and 8 and their three messages are still compared exactly.

The message stays optional on purpose. For `rollbackTo(0)`, `cutFramesFrom(0, 1)` and the https URL the exact texts are already pinned, and I keep them. For the newly covered calls the documentation promises a code, while the wording for these particular arguments would be my inference. Those cases therefore compare code and domain only. I keep the codes as plain numbers rather than enumerators, because the numbers are what the application receives, and a renumbered enumerator should fail here.

The new refusals are `rollbackSplicing(0)`, which should agree with `rollbackTo(0)` on code 6, and three edits from the fix family: `cutWithCrossfadeFrom`, `insertRepeatAt` and `trimEdgeFrom`, all with code 8. I also release checkpoint 7, which nobody was ever given. Unknown ids are meant to be ignored there, so the call must simply return, and rolling back to 7 afterwards must still be refused with code 6. A last `totalFrames()` check confirms that none of these refused calls left audio behind.

Tempo and key need their own test because they never fail. Without audio the tempo should be 0 with confidence 0, the key root should be -1 and major with confidence 0, and both segment lists should be empty. I ask for windows of 5 and 10 seconds, the smallest each estimator accepts without widening. An empty list then comes from the missing audio and not from an unusual window length.

The shared audio view is the part the player depends on. On an empty host `read` should return false and never call its callback, and the same should hold for a view that outlives its host. One test covers both by keeping the view past the host's scope. I use a host on which nothing else has been called, because a refused edit might reopen the view over an empty audio, which probably is harmless but is not something this test should decide. The callback sets a flag, so a `read` that returns false but still calls it is caught too.

For file URLs the documented rule is that a path holding a NUL byte names no file, whether the byte is literal or percent-encoded. The present table covers a foreign scheme, a foreign host and the empty text, but neither form of NUL. With the new rows, "file:///tmp/a%00b.wav" must give `std::nullopt`. A decoder that let the byte through would give a twelve-byte path that the system's file calls read as "/tmp/a", a different file from the one named.

The literal form needs some care in the test itself. Written as an ordinary string literal, "/tmp/a\0b.wav" would stop at the NUL when converted to `std::string`, and the row would really test "/tmp/a", which is a valid plain path. I therefore construct the string with its explicit length of 12: six characters before the NUL, the NUL, and five after it.

What remains is small. The file now names `std::optional`, `std::string`, `std::shared_ptr` and `int64_t` in its own code, so it should include their headers directly instead of relying on other includes. The opening comment should also mention what a host answers before any audio is opened, since that is now a good share of the file. None of this needs an audio fixture or timing, so the tests stay as deterministic as the ones they join.

@@ -1,18 +1,39 @@
-// Small pieces of the bridge that need no audio: file URLs, the lock, value records.
+// Small pieces of the bridge that need no audio: file URLs, the lock, value records, and what a
+// host answers before any audio is opened.
 #include "bridge/qb_host.h"
 #include "files/file_url.h"
 #include "model/rw_lock.h"
-#include "support/host_error.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace quillbarrow;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The call must be refused: with this code, under the host's domain and, where one is given,
+// with this message.
+template <typename T>
+void expectRefused(const char* call, const QBResult<T>& answer, int code,
+                   const std::optional<std::string>& message = std::nullopt) {
+    ASSERT_FALSE(answer.has_value()) << call << " was not refused";
+    EXPECT_EQ(answer.error().code, code) << call;
+    EXPECT_EQ(answer.error().domain, "com.quillbarrow.host") << call;
+    if (message) {
+        EXPECT_EQ(answer.error().message, *message) << call;
+    }
+}
+
+} // namespace
 
 TEST(FileUrl, AcceptsFileUrlsAndPathsOnly) {
     struct Case {
@@ -28,6 +49,9 @@
         {"https://example.invalid/a.mp3", std::nullopt},
         {"file://otherhost/a.wav", std::nullopt},
         {"", std::nullopt},
+        // A NUL byte would cut the path short; the length keeps the literal one in the string.
+        {"file:///tmp/a%00b.wav", std::nullopt},
+        {std::string("/tmp/a\0b.wav", 12), std::nullopt},
         {"file:///bad%zzescape", "/bad%zzescape"},
     };
     for (const auto& c : cases) EXPECT_EQ(filePathFromURL(c.url), c.path) << c.url;
@@ -84,6 +108,21 @@
     EXPECT_FALSE(writerSawReader);
 }
 
+// The player may hold the view longer than the host lives; without audio it never gets a block.
+TEST(BridgeValues, SharedAudioStaysClosedWithoutAudio) {
+    std::shared_ptr<const QBSharedAudioView> view;
+    bool played = false;
+    const auto play = [&](const float* const*, int, int64_t) { played = true; };
+    {
+        QBHost host;
+        view = host.sharedAudio();
+        ASSERT_NE(view, nullptr);
+        EXPECT_FALSE(view->read(play));
+    }
+    EXPECT_FALSE(view->read(play)) << "the view was open after its host had gone";
+    EXPECT_FALSE(played);
+}
+
 TEST(BridgeValues, ToolCallCopiesItsParametersAndTokenCrossesThreads) {
     nlohmann::json params = {{"gain_db", 3.0}};
     QBToolCall call{"apply_gain", params, std::nullopt};
@@ -104,16 +143,32 @@
 TEST(BridgeValues, FreshHostHasNoAudio) {
     QBHost host;
     EXPECT_EQ(host.totalFrames(), 0);
-    EXPECT_FALSE(host.takeCheckpoint());
-    QBError error;
-    EXPECT_FALSE(keepError(host.rollbackTo(0), error));
-    EXPECT_EQ(error.code, 6);
-    EXPECT_EQ(error.message, "unknown checkpoint id: 0");
-    EXPECT_EQ(error.domain, "com.quillbarrow.host");
-    EXPECT_FALSE(keepError(host.cutFramesFrom(0, 1), error));
-    EXPECT_EQ(error.code, 8);
-    EXPECT_EQ(error.message, "no audio loaded");
-    EXPECT_FALSE(keepError(host.openURL("https://example.invalid/a.wav"), error));
-    EXPECT_EQ(error.code, 8);
-    EXPECT_EQ(error.message, "URL must be a file URL");
+    expectRefused("takeCheckpoint", host.takeCheckpoint(), 8);
+    expectRefused("rollbackTo(0)", host.rollbackTo(0), 6, "unknown checkpoint id: 0");
+    expectRefused("rollbackSplicing(0)", host.rollbackSplicing(0), 6);
+    // Letting go of an id that was never given out is ignored.
+    host.releaseCheckpoint(7);
+    expectRefused("rollbackTo(7)", host.rollbackTo(7), 6);
+    expectRefused("cutFramesFrom", host.cutFramesFrom(0, 1), 8, "no audio loaded");
+    expectRefused("cutWithCrossfadeFrom", host.cutWithCrossfadeFrom(0, 1, 0), 8);
+    expectRefused("insertRepeatAt", host.insertRepeatAt(0, 0, 1, 0), 8);
+    expectRefused("trimEdgeFrom", host.trimEdgeFrom(0, 1, 0), 8);
+    expectRefused("openURL", host.openURL("https://example.invalid/a.wav"), 8,
+                  "URL must be a file URL");
+    EXPECT_EQ(host.totalFrames(), 0);
 }
+
+// Tempo and key never fail: without audio they read "none".
+TEST(BridgeValues, FreshHostReadsNoTempoAndNoKey) {
+    QBHost host;
+    const QBTempoReading tempo = host.detectBPM();
+    EXPECT_EQ(tempo.bpm, 0.0);
+    EXPECT_EQ(tempo.confidence, 0.0);
+    EXPECT_TRUE(host.detectBPMSegments(5.0).empty());
+
+    const QBKeyReading key = host.detectKey();
+    EXPECT_EQ(key.root, -1);
+    EXPECT_FALSE(key.minor);
+    EXPECT_EQ(key.confidence, 0.0);
+    EXPECT_TRUE(host.detectKeySegments(10.0).empty());
+}
